On the trade page, the information window goes on describing the chosen thing after that thing has left the offers, so a player can decide on a trade while reading about something that is no longer in it. When the offers are refreshed, the window should follow them. If the described thing is gone, its description should read "No longer offered." under the same title. If the thing is back in the player's backpack, or returns to an offer after that notice, the window should close. It should also close when a trade ends or a new one is prepared.

The information window is filled in one place, OnItemSelect. It shows m_pStatsView, copies the title and the description from the icon, looks up a Thing for the own list, and writes the statistics. After that, nothing in the window says which thing it describes. The id from icon->GetData() is a local variable that is used for the lookup and then lost.

Update refills both lists from trade->m_OwnOffer and trade->m_PartnerOffer and goes straight on to the partner's cash. It does not touch m_pStatsView. The lists therefore show the current offers, while the window beside them can still describe a thing from an earlier state of the offers. In a trade this matters, because the player reads that description to judge what the partner gives.

Take a partner who offers thing 4201, and a player who chooses it. The window opens with the title and description of 4201. The partner then changes the offer, so that m_PartnerOffer no longer holds 4201, and Update runs. Under the present lines the icon has no source in the offer any more, yet the window keeps the full description of 4201. With the new lines the same Update finds 4201 in neither offer and not in the backpack, so the description becomes "No longer offered." and the title stays.

The second example is the player's own thing, say 77, which is chosen and then taken back. Today the window stays open on 77 although it has left m_OwnOffer. A notice would be silly here, since the player did this on purpose. The old comment says that own offered things leave the backpack for the offer, so a withdrawn one probably returns there. When followOffers finds 77 in g_pPlayer->m_Backpack, it hides the window.

To do any of this, the window has to remember an id. A new member in the module would need a header change, and the window already has a suitable field: CinWnd offers SetActionId and GetActionId, and CSelView keeps its target id in exactly that field, with -1 for none. I follow the same convention with kTradeNoThing. I still have to check that nothing else reads the action id of this particular window, but it is made at run time and not by a layout, so that is unlikely.

I considered simply hiding the window whenever its thing disappears. That is shorter, but a window that vanishes tells the player little, and the partner's change could be missed. Keeping the title and replacing the description says which thing went away. I leave the statistics block alone, because for a thing from the partner's list the code passes a null Thing to itemStats anyway, both before and after this change.

The notice brings one new risk: it can become false. If 4201 is taken out and offered again, a later Update would find it in the offer while the window still says "No longer offered.". I cannot restore the old description at that point, because it came from an icon and the refresh has only the id. Closing the window is the honest answer, and the player can choose the thing again to read about it. For that reason the id stays recorded while the notice is shown.

Recognising the notice needs no further state. showsGoneText compares the description box's text with kTradeGoneText, and CEditBox already exposes that text through Text(). The same comparison keeps repeated refreshes from writing the notice again while the thing stays away, so the box is not laid out anew for nothing.

Now that the window has a recorded thing, filling it and hiding it should each happen in one function, so that the id and the visible state cannot drift apart. showThingInfo takes over the body of OnItemSelect in the same order: show, title, description, statistics. The only addition is the recorded id. hideThingInfo resets the id and calls showAtOnce with false, which is the call Show uses today for this window.

The lookup moves into ownThing with its order kept: the own offer first, then the backpack, and null without a player. OnItemSelect still asks for it only when the list is the own list. The partner's things therefore get the same statistics as before. I do not change that here, since it is a separate question what the client knows about them.

Show already hides the window, and there I only replace the call so that the id is cleared as well. PrepareTrade gives the frames new names for a new partner, and a description from an earlier trade has no place beside them, so it hides the window too. Close does the same before it logs. Hiding the page probably covers the window in most cases already, but Close should not depend on a main panel being there to do it.

The position in Update matters a little. followOffers runs after both lists are filled, so the window and the lists reflect the same offers when the function returns. It does nothing when the window is missing, hidden or without a recorded thing. A refresh before any choice therefore behaves as it does today. A thing that is still offered and was never marked as gone keeps its description untouched, including whatever the player has scrolled to.

The functions live in the anonymous namespace next to openTrade, since they need only the window, the transaction and g_pPlayer. isOffered takes a non-const Transaction because I pass its maps to findThing just as the present lookup does, and I do not want to assume a const overload exists. The callers' view of the module is unchanged: PrepareTrade and Close keep their signatures.

A test should choose a partner's thing, remove it from m_PartnerOffer, call Update, and expect a visible window with the old title and "No longer offered.". Putting the thing back and updating again should hide the window. A second test should choose an own thing, move it to the backpack and expect the window to be hidden after Update. A third should update with the thing still offered and expect the description to be unchanged. Finally, PrepareTrade and Close should each leave an open window hidden.

@@ -54,6 +54,10 @@
 constexpr float kTradePageButtonHeight = 25.0f;
 constexpr float kTradePageButtonStep = 65.0f;
 constexpr float kTradeSelectionMargin = 8.0f;
+// The information window keeps the id of the thing it describes in its action id; this one: no thing.
+constexpr int32_t kTradeNoThing = -1;
+// The description of a thing that left the offers while the information window showed it.
+constexpr const char* kTradeGoneText = "No longer offered.";
 
 Transaction* openTrade() {
     return g_pPlayer ? g_pPlayer->m_pTransaction : nullptr;
@@ -64,6 +68,68 @@
     return g_pPlayer
                ? std::string(g_pPlayer->m_szName, strnlen(g_pPlayer->m_szName, sizeof(g_pPlayer->m_szName)))
                : std::string();
+}
+
+// The thing of an icon in the own list. The own offered things left the backpack for the offer: looked
+// for there first.
+const Thing* ownThing(int32_t id) {
+    if (!g_pPlayer) {
+        return nullptr;
+    }
+    Transaction* trade = openTrade();
+    const Thing* thing = trade ? findThing(trade->m_OwnOffer, id) : nullptr;
+    if (!thing) {
+        thing = findThing(g_pPlayer->m_Backpack, id);
+    }
+    return thing;
+}
+
+// One of the two offers holds the thing.
+bool isOffered(Transaction& trade, int32_t id) {
+    return findThing(trade.m_OwnOffer, id) || findThing(trade.m_PartnerOffer, id);
+}
+
+// The information window filled from the icon and shown; the statistics are those of the thing (null:
+// none known). It remembers which thing it describes.
+void showThingInfo(CItemInfoWnd& info, CItemIcon& icon, const Thing* thing) {
+    info.Show(true, false, CinWnd::kNow);
+    info.SetActionId(static_cast<int32_t>(icon.GetData()));
+    info.setTitle(icon.GetTitle());
+    info.setDescription(icon.GetDescription());
+    const ItemStats stats = itemStats(thing);
+    info.formatItemStats(stats.weapon, stats.armour, stats.weight, stats.durability);
+}
+
+void hideThingInfo(CItemInfoWnd* info) {
+    if (!info) {
+        return;
+    }
+    info->SetActionId(kTradeNoThing);
+    showAtOnce(info, false);
+}
+
+bool showsGoneText(const CItemInfoWnd& info) {
+    const CEditBox* box = info.GetDescriptionBox();
+    return box && std::strcmp(box->Text(), kTradeGoneText) == 0;
+}
+
+// The information window after the offers changed. A thing that left them keeps its title and is said
+// to be gone; one that is back in the backpack, or offered again after that notice, closes the window.
+void followOffers(CItemInfoWnd* info, Transaction& trade) {
+    if (!info || !info->IsVisible() || info->GetActionId() == kTradeNoThing) {
+        return;
+    }
+    const int32_t id = info->GetActionId();
+    const bool toldGone = showsGoneText(*info);
+    if (isOffered(trade, id)) {
+        if (toldGone) {
+            hideThingInfo(info);
+        }
+    } else if (g_pPlayer && findThing(g_pPlayer->m_Backpack, id)) {
+        hideThingInfo(info);
+    } else if (!toldGone) {
+        info->setDescription(kTradeGoneText);
+    }
 }
 
 } // namespace
@@ -246,7 +312,7 @@
             list->Clear();
         }
     }
-    showAtOnce(m_pStatsView, false);
+    hideThingInfo(m_pStatsView);
     m_bQuitPending = true;
 }
 
@@ -271,6 +337,7 @@
     if (m_pOwnFrame) {
         m_pOwnFrame->SetTitle(ownName().c_str());
     }
+    hideThingInfo(m_pStatsView);
     m_bClosed = false;
 }
 
@@ -282,6 +349,7 @@
     }
     FillList(m_pOwnList, trade->m_OwnOffer);
     FillList(m_pPartnerList, trade->m_PartnerOffer);
+    followOffers(m_pStatsView, *trade);
     if (m_pPartnerCash) {
         char cash[16];
         std::snprintf(cash, sizeof(cash), "%u", static_cast<uint32_t>(trade->m_aiPartnerCash[0]));
@@ -349,6 +417,7 @@
         }
         computer->OnTradeClosed();
     }
+    hideThingInfo(m_pStatsView);
     logDebug("CloseTradeWindow\n");
     m_bClosed = true;
     m_bQuitPending = false;
@@ -445,21 +514,9 @@
     if (!icon || !m_pStatsView) {
         return;
     }
-    m_pStatsView->Show(true, false, CinWnd::kNow);
-    m_pStatsView->setTitle(icon->GetTitle());
-    m_pStatsView->setDescription(icon->GetDescription());
-    // The own offered things left the backpack for the offer: looked for there first.
-    const Thing* thing = nullptr;
-    if (list && list == m_pOwnList && g_pPlayer) {
-        const auto id = static_cast<int32_t>(icon->GetData());
-        Transaction* trade = openTrade();
-        thing = trade ? findThing(trade->m_OwnOffer, id) : nullptr;
-        if (!thing) {
-            thing = findThing(g_pPlayer->m_Backpack, id);
-        }
-    }
-    const ItemStats stats = itemStats(thing);
-    m_pStatsView->formatItemStats(stats.weapon, stats.armour, stats.weight, stats.durability);
+    const bool own = list && list == m_pOwnList;
+    const Thing* thing = own ? ownThing(static_cast<int32_t>(icon->GetData())) : nullptr;
+    showThingInfo(*m_pStatsView, *icon, thing);
 }
 
 void CTradeModule::OnItemActivate(CinWnd* widget) {
